The same-seed check for a run holding the void pacts compares only the round scores, the number of void eliminations and the total frame count. The number of void auras opened is counted in both runs but never compared, and nothing notices when the void acts at a different frame or in a different order but the totals agree. The test should require both runs to open the same number of void auras, and to open them and eliminate pieces by void in the same order at the same frames. A failure in that timing should say where the runs first part, because totals alone give little to debug from.

The test plays the same seed twice and claims that the run plays the same. What it compares is a summary: `scores`, `voidEliminations` and `frames`. `VoidRun` also carries `voidAurasOpened`, which the `AuraSpawned` listener increments in both runs, but the closing comparisons do not use it. So for the kind of event most specific to void pacts, the second run's figure is computed and then ignored.

The larger gap is that the two void counters are plain totals. They say how often something happened and lose when it happened and in what order. Two runs can drift apart in the middle and still agree on every total, because a void elimination that comes a second later counts the same. `frames` helps only when the drift changes the length of the whole run, and even then it gives one number at the very end, with no hint about which event moved first.

Suppose both runs have equal scores and equal length, and each has two void eliminations: at frames 900 and 2400 in the first run, at 900 and 2460 in the second. Today `voidEliminations` is 2 on both sides and everything passes. If each run keeps a list of void moments, the entries at index 0 match and those at index 1 do not, so the check fails and names frames 2400 and 2460. Now suppose the first run opens five void auras and the second four, with the other figures equal. Today that passes as well; afterwards the aura counts are compared as 4 against 5, and the lists differ too.

I therefore record each void event as a small value: its kind, how many rounds had ended by then, and `engine::Time::FrameCount()`. The round number comes from `scores.size()`, since the `RoundEnded` listener appends one score per round. It is not needed to detect a difference, but it makes a bare frame number easier to place in a run of many rounds. Both listeners go through one member function of `VoidRun`, so the two kinds of event land in a single list in the order they were raised. Two separate lists would lose the order between an aura and an elimination within the same frame.

Frame numbers are safe to compare across the two runs. The test already expects `second.frames` to equal `first.frames`, and `frames` is read from the same counter after the run. If that counter carried on from the first run into the second, the existing expectation could not hold for two runs of equal length. The engine probably resets the clock when it is constructed, but the comparison needs nothing beyond what the test already relies on. Frames are also integers, so no tolerance is involved, which would not be true of `TimeSinceStart()`.

I considered a plain `EXPECT_EQ` on the two lists, as is done for `scores`. It would detect the same differences, but GoogleTest shortens long containers when it prints them, and a full run can hold many void moments, so the interesting entry could easily be cut off. A helper returning `testing::AssertionResult` with `std::mismatch` finds the first differing index and prints only that moment from each run. The later ones are mostly consequences of the first, so leaving them out loses little.

The lists can have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and equality requires both iterators to be at their ends. If one run simply has extra moments at the end, one iterator is at its end while the other still points at an entry. The helper must not dereference the first of these, so it prints "nothing more" for that run. Two empty lists compare as equal, which is right for a function that only answers whether two runs agree.

The existing counters and comparisons stay. The list makes the totals redundant in principle, but a mismatch of 4 against 5 can be read at a glance, and no current expectation should be weakened. Next to the elimination count I add the missing comparison of `voidAurasOpened`, so both kinds of void work are treated alike. The listener keys and the unsubscribing need no change, because no new subscription is made and the listeners still capture only `run`.

What the test pins down is then close to its name: for one seed the void does the same things, in the same order, at the same frames. This is stricter than before, and it should hold because the game is meant to be deterministic for a seed. Still, the test has to be run to confirm that nothing hidden by equal totals shifts between the two plays. If it does fail, the message gives the first moment to look at.

@@ -2,7 +2,10 @@
 // way twice for one seed, with the void doing its work on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One thing the void did in a run, and when.
+struct VoidMoment {
+    enum class Kind { AURA_OPENED, PIECE_ELIMINATED };
+    Kind kind = Kind::AURA_OPENED;
+    std::size_t roundsEnded = 0;  // how many rounds were over by then
+    std::int64_t frame = 0;
+
+    bool operator==(const VoidMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoidMoment& moment) {
+    out << (moment.kind == VoidMoment::Kind::AURA_OPENED ? "void aura opened" : "piece eliminated by the void");
+    return out << " at frame " << moment.frame << " (rounds ended: " << moment.roundsEnded << ")";
+}
+
 // What one run left behind, filled in by event listeners, so that two runs can be compared.
 struct VoidRun {
     bool ended = false;
@@ -26,7 +44,27 @@
     int voidEliminations = 0;
     int voidAurasOpened = 0;
     std::int64_t frames = 0;
+    std::vector<VoidMoment> voidMoments;  // auras and eliminations together, in the order they were raised
+
+    void Record(VoidMoment::Kind kind) {
+        voidMoments.push_back({kind, scores.size(), engine::Time::FrameCount()});
+    }
 };
+
+// Whether the void did the same things at the same frames in both runs. A failure names only the first moment that
+// differs: the lists are long, and what comes after it mostly follows from it.
+testing::AssertionResult SameVoidMoments(const std::vector<VoidMoment>& first, const std::vector<VoidMoment>& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "void moment " << (inFirst - first.begin()) << " differs; first run: ";
+    if (inFirst == first.end()) failure << "nothing more";
+    else failure << *inFirst;
+    failure << "; second run: ";
+    if (inSecond == second.end()) failure << "nothing more";
+    else failure << *inSecond;
+    return failure;
+}
 
 // Plays one autoplayed run to its quit request. The pacts go into the static DevPacts before the
 // scene loads and are cleared at the end, so that no later test starts with them.
@@ -43,11 +81,17 @@
         EventManager::RoundEnded.Subscribe(engine::ListenerKey(&run, 1),
                                            [&run](RoundEndedArgs& a) { run.scores.push_back(a.ScoreGained); });
         EventManager::PostEliminated.Subscribe(engine::ListenerKey(&run, 2), [&run](PostEliminatedArgs& a) {
-            if (a.Method == PieceEliminationMethod::VOID) ++run.voidEliminations;
+            if (a.Method == PieceEliminationMethod::VOID) {
+                ++run.voidEliminations;
+                run.Record(VoidMoment::Kind::PIECE_ELIMINATED);
+            }
         });
         EventManager::AuraSpawned.Subscribe(engine::ListenerKey(&run, 3), [&run](AuraArgs& a) {
             // The cast gives null for other auras and for an empty handle, so neither is counted.
-            if (dynamic_cast<VoidAura*>(a.Aura.Get())) ++run.voidAurasOpened;
+            if (dynamic_cast<VoidAura*>(a.Aura.Get())) {
+                ++run.voidAurasOpened;
+                run.Record(VoidMoment::Kind::AURA_OPENED);
+            }
         });
         engine::HeadlessDriver driver(engine);
         run.ended = driver.RunUntil([] { return engine::Application::QuitRequested(); }, 100'000);
@@ -76,6 +120,9 @@
     // Comparing the vectors checks the number of rounds as well as each score and its order.
     EXPECT_EQ(second.scores, first.scores);
     EXPECT_EQ(second.voidEliminations, first.voidEliminations);
+    EXPECT_EQ(second.voidAurasOpened, first.voidAurasOpened);
+    // Equal totals can hide void work done at another time or in another order.
+    EXPECT_TRUE(SameVoidMoments(first.voidMoments, second.voidMoments));
     // Equal frame counts catch a difference in timing that leaves the scores alike.
     EXPECT_EQ(second.frames, first.frames);
 }
